The screen saver tests hide their own setup failures. When the private bus does not start, or the stand-in service cannot be exported or registered, the tests that wait for a hold just time out without a reason. The test without a service even passes, although the inhibitor never reached a bus. An action name that the test does not know is silently treated as "exit". A broken setup, an item that does not play and an unknown action should each fail the test with a message naming what went wrong, and a missing hold should report what the service logged.

The rig behind these tests builds a private bus, exports a stand-in service on it and gives the inhibitor a connection of its own. None of these steps is checked. `registerObject` and `registerService` both return a bool that the constructor drops, and the result of `bus.connect()` is used without asking whether it is connected. `PrivateBus` does not complain either: when `dbus-daemon` prints no address, its address stays empty and `connect()` still returns a `QDBusConnection` object, only an unusable one.

The consequence depends on the test. The ones that expect a hold fail, but only after the whole `QTRY` timeout, and the failure names `rig.inhibitor->holds()` or a log comparison. That points at the inhibitor when the real cause may be a missing daemon. `silentWithoutTheService` is worse, because it expects the absence of a hold. With no bus there is no hold, so it passes without having tested the error answer it waits for.

Take a machine without `dbus-daemon`. At present `VideoRig rig(false)` gets a dead connection, `holds()` is false after the 50 ms wait, and the test passes. With the check in place, the same run stops right after `rig.play()` with "no bus connection for the inhibitor (dbus-daemon gave no address)". The tests that run the service stop at the same point with "no bus connection for the stand-in service" and the same reason, instead of waiting for an answer that cannot come.

A constructor cannot use `QVERIFY2` usefully: the macro returns from the enclosing function, so the test body would simply carry on with the broken rig. Throwing would end the test through an uncaught exception, which reports poorly. I therefore let the rig record the problem in a string, `failure`, and have each test check it with `QVERIFY2`. Skipping the test is no option, since a skipped run would again hide that nothing was tested.

Only the first failure is kept. If the service's connection is dead, the export and the registration will fail as well, and so will the inhibitor's connection, and those later messages would only bury the cause. `noteFailure` therefore ignores everything after the first entry. The reason in parentheses comes from `lastError()` where the bus supplies one. `registerService` can also return false without an error being set, for instance when the name already has an owner, so an empty reason becomes "no reason given" rather than an empty pair of parentheses.

Playback is the other precondition. `silentWithoutTheService` also proves nothing if the item never plays, because then no hold is ever requested. `play()` can check this cheaply: the scripted device reports `media::Mode::Playing` once its `play()` succeeds, so any other mode after `PlayBtnClick()` is recorded along with the player's last status text. This is also why the tests look at `failure` after `rig.play()` and not directly after construction: one check then covers the bus, the service and playback.

The position of that check matters in `releasedWhileTheAnswerIsUnderway`. The test depends on the event loop not running between showing the window and hiding it, so that the answer to `Inhibit` is still underway. `QVERIFY2` on a string does not process events, so it can stand between `play()` and `hide()` without changing the order of calls the test is about. The device mode is read directly as well, with no waiting.

The chain of actions has a related gap. Its last branch is a plain `else` that destroys the inhibitor, so any name not matched earlier behaves like "exit". Suppose a row with the action "minimize" is added without a branch. Today it resets the inhibitor, the log becomes "Inhibit Sonavex -> 7" and "UnInhibit 7", and the row passes while testing something else entirely. With an explicit "exit" branch and a final `QFAIL`, the same row fails with `unknown action "minimize"`. The "exit" row itself still resets the pointer and still has to produce exactly one `UnInhibit`.

The wait for the hold deserves a better message too, even when the setup is sound. If it times out, the useful question is whether the request ever reached the service. `QTRY_VERIFY2` evaluates its message only after the waiting is over, so the text can include the service's log as it stands at that moment. An empty log means that no `Inhibit` arrived, while "Inhibit Sonavex -> 7" means the service granted a cookie and the answer was lost or mishandled on the way back.

All of the existing expectations stay as they are: the same log entries, the same cookie 7 and the same final `holds()` checks. The new checks only demand conditions that the tests already need in order to mean anything, so they should hold wherever the hold tests succeed today. No extra include is needed for `lastError().message()`, because `PrivateBus.h` includes `QDBusMessage`, whose header brings in `QDBusError`. The program's own code is untouched; only a broken test environment or a mistyped row will behave differently.

@@ -59,12 +59,16 @@
         // With serviceRuns false nothing is exported or registered on the bus, so the inhibitor's
         // calls get an error answer; silentWithoutTheService relies on this.
         if (serviceRuns) {
-            QDBusConnection side = bus.connect();
-            side.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                QDBusConnection::ExportAllSlots);
-            side.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            QDBusConnection side = connectFor(QStringLiteral("the stand-in service"));
+            if (!side.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
+                                     QDBusConnection::ExportAllSlots))
+                noteFailure(QStringLiteral("cannot export the stand-in service"),
+                            side.lastError().message());
+            if (!side.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+                noteFailure(QStringLiteral("cannot register org.freedesktop.ScreenSaver"),
+                            side.lastError().message());
         }
-        inhibitor = std::make_unique<ScreenSaverInhibitor>(bus.connect());
+        inhibitor = std::make_unique<ScreenSaverInhibitor>(connectFor(QStringLiteral("the inhibitor")));
         // From here on, the hold should follow the remote's changed signal and the window's
         // visibility.
         inhibitWhileVideoPlays(*inhibitor, remote, videoWindow);
@@ -74,7 +78,31 @@
     {
         list.userSelect(0);
         player->PlayBtnClick();
+        if (device.mode() != media::Mode::Playing)
+            noteFailure(QStringLiteral("a.avi does not play"), status());
         Q_EMIT remote.changed();
+    }
+
+    // What first went wrong with the bus, the service or the play; empty while all is well. A
+    // constructor cannot fail a test, so every test checks this once it has called play().
+    QString failure;
+
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void noteFailure(const QString &step, const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 (%2)")
+                          .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    // A new connection to the private bus; client names its user in the failure.
+    QDBusConnection connectFor(const QString &client)
+    {
+        QDBusConnection connection = bus.connect();
+        if (!connection.isConnected())
+            noteFailure(QStringLiteral("no bus connection for %1").arg(client),
+                        bus.address().isEmpty() ? QStringLiteral("dbus-daemon gave no address")
+                                                : connection.lastError().message());
+        return connection;
     }
 };
 
@@ -97,12 +125,16 @@
         QFETCH(QString, action);
         VideoRig rig;
         rig.play();
+        QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
         QCoreApplication::processEvents();
         QVERIFY(rig.service.log.isEmpty()); // the window is not on screen yet
         rig.videoWindow.show();
         // QTRY is needed because the cookie comes back in a D-Bus answer: holds() only turns true
-        // once that answer has been processed by the event loop.
-        QTRY_VERIFY(rig.inhibitor->holds());
+        // once that answer has been processed by the event loop. The log in the message tells a
+        // request that never arrived from an answer that was lost.
+        QTRY_VERIFY2(rig.inhibitor->holds(),
+                     qPrintable(QStringLiteral("no hold; the service logged: \"%1\"")
+                                    .arg(rig.service.log.join(QStringLiteral(", ")))));
         QCOMPARE(rig.service.log, QStringList{"Inhibit Sonavex -> 7"});
 
         if (action == "pause") {
@@ -117,9 +149,11 @@
             Q_EMIT rig.remote.changed(); // the position timer's tick
         } else if (action == "hide") {
             rig.videoWindow.hide();
-        } else {
+        } else if (action == "exit") {
             // Destroying the inhibitor has to send the UnInhibit by itself.
             rig.inhibitor.reset();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         }
         // Each action must end in exactly one UnInhibit, carrying the cookie 7 that the Inhibit
         // returned.
@@ -135,6 +169,7 @@
         VideoRig rig;
         rig.videoWindow.show();
         rig.play();
+        QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
         // Shown, played and hidden without running the event loop, so the Inhibit answer is still
         // on its way when the hold is dropped. The expected log shows that the cookie granted
         // later is returned at once.
@@ -148,6 +183,8 @@
         VideoRig rig(false);
         rig.videoWindow.show();
         rig.play();
+        // Without a bus or a playing video there would be no hold either, and nothing tested.
+        QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
         QTest::qWait(50); // lets the error answer arrive
         QVERIFY(!rig.inhibitor->holds());
     }
